The ANR entry tests cover a Java class that lacks onANRSignal, but not one that lacks the other callback, the one for a finished dump. A class that lacks both is not covered either. A regression in either case would go unnoticed. Extend the load cases and the callback tests to cover both classes. The load must still succeed with both natives bound. A callback whose method is missing must return false without calling Java, while one whose method exists must still reach it. A thread that starts out detached must not stay attached because its callback is missing.

The library reports to Java through two callbacks, and the tests treat them unequally. In the load table, the Case struct has a has_signal_callback column and nothing for the other callback. The test AClassWithoutACallbackSkipsThatCallOnly likewise clears only jni().has_signal_callback before bind. Its name speaks of a callback in general, but its body proves the point for one of the two.

The fake VM is already able to do more. FakeJni declares has_dumped_callback next to has_signal_callback, and both default to true. The loop over the table copies only the signal flag, so the dumped method is present in every row. The gap is therefore in how these tests use the fake, and no support code has to change.

The two callbacks are worth separate cases because a mistake in one need not show in the other. JNI_OnLoad probably looks up the two methods one after the other, and in JNI a failed lookup leaves an exception pending. If the code cleared that exception after one lookup and forgot it after the other, the present row without onANRSignal could still pass. The class that lacks both methods adds a further situation, since the second lookup then fails right after the first one has failed.

For the load I extend the table instead of writing another test. Each row already states what the VM offers and what the load must return, so one more boolean column and two more rows fit naturally. The existing rows get true in the new column, which matches the fake's default, so they describe the same situations as today. The loop has to copy the new column on each round, because the fake is one object for the whole process and a false value would otherwise carry over into the next row.

The row "class without onANRSignal" shows the values. Today it reads false, true, JNI_OK, false, JNI_VERSION_1_6, 2: the environment works, the class is found, registration is accepted and the signal callback is absent. It expects a successful load with two natives. With the new column it reads false, true, JNI_OK, false, true, JNI_VERSION_1_6, 2. The row for the dumped callback swaps the last two booleans to true, false, and the row for neither has false, false. Both expect the same version and the same two natives.

The comment above the table needs care. It says that each row breaks at most one step and singles out the row without onANRSignal. A row that lacks both methods stretches the first claim, so I state that the lookup of the two callbacks counts as one step. The last sentence then has to speak of three rows that lack a callback, set against the three refusals before them. I keep "bound" as the final row, so the loop ends with a complete class in the fake.

In the fixture, several tests now need to choose which methods the class offers before JNI_OnLoad runs. Setting the flags by hand in each test would repeat the ordering rule and its comment every time. I add bindClassWith, which takes one boolean per callback, sets both flags and then calls bind. I considered giving bind default arguments instead, but a plain bind() would then overwrite flags that a test had set beforehand, and its comment explicitly allows a test to do that.

A second small helper, calledMethods, returns the method ids of the recorded Java calls in order. The present test asserts a size of 1 and then inspects element 0. Comparing the whole list with one that holds just FakeJni::dumpedMethodId() makes the same demand in a single expectation. It also shows both lists when the comparison fails, which says more than a wrong size does. The conversion of the existing test therefore loosens nothing.

The mirrored test binds a class with the signal callback and without the dumped one. Under the present lines this input does not occur at all: the one test of this kind gets false from anrDumpCallback, true from printTraceCallback and a single call to the dumped method. In the new test printTraceCallback must give false, anrDumpCallback must give true, and the list must hold only FakeJni::signalMethodId(). I call the callback with the missing method first, so the test also shows that a skipped call does not hinder the one that follows it.

For a class with neither method, both callbacks must return false and the list of calls must be empty. I also check that pending_exceptions is 0 at that point. An exception left on the calling thread would surface later in unrelated Java code, and a return value of false alone would not reveal it.

The remaining edge case is a thread that the VM does not know yet, which is probably how the dumper reaches these callbacks. onFreshThread starts such a thread and joins it, so that the detach count can be read right away. I do not fix whether the library attaches the thread before it notices that the method is missing, because both orders are legitimate. What must hold is that each attach is matched by a detach, so I compare the two counters with each other. With no attach they are 0 and 0, and with one attach per thread they are 2 and 2. A thread that leaves through an early return and stays attached would make them differ.

All of this rests on the library treating the two callbacks alike. I infer that from the shape of the tests and from the fake offering a flag for each, and running the new cases against the library still has to confirm it. I describe the second method in the row texts as the dumped callback and do not guess its Java name. The existing test keeps its name, in case a test list or filter refers to it.

@@ -110,18 +110,22 @@
     bool class_found;
     jint register_result;
     bool has_signal_callback;
+    bool has_dumped_callback;
     jint expect;
     size_t natives;
   };
-  // Each row breaks one step of the load at most. Where GetEnv fails, the class is still findable,
-  // so the row shows that the load stops at the environment. The row without onANRSignal must
-  // succeed with both natives bound, unlike the three refusals before it.
+  // Each row breaks one step of the load at most, the lookup of the two callbacks counting as one.
+  // Where GetEnv fails, the class is still findable, so the row shows that the load stops at the
+  // environment. The three rows that lack a callback must succeed with both natives bound, unlike
+  // the three refusals before them.
   const Case cases[] = {
-      {"no environment", true, true, JNI_OK, true, JNI_ERR, 0},
-      {"class loader without ApmNativeAnr", false, false, JNI_OK, true, JNI_ERR, 0},
-      {"registration refused", false, true, JNI_ERR, true, JNI_ERR, 0},
-      {"class without onANRSignal", false, true, JNI_OK, false, JNI_VERSION_1_6, 2},
-      {"bound", false, true, JNI_OK, true, JNI_VERSION_1_6, 2},
+      {"no environment", true, true, JNI_OK, true, true, JNI_ERR, 0},
+      {"class loader without ApmNativeAnr", false, false, JNI_OK, true, true, JNI_ERR, 0},
+      {"registration refused", false, true, JNI_ERR, true, true, JNI_ERR, 0},
+      {"class without onANRSignal", false, true, JNI_OK, false, true, JNI_VERSION_1_6, 2},
+      {"class without the dumped callback", false, true, JNI_OK, true, false, JNI_VERSION_1_6, 2},
+      {"class without either callback", false, true, JNI_OK, false, false, JNI_VERSION_1_6, 2},
+      {"bound", false, true, JNI_OK, true, true, JNI_VERSION_1_6, 2},
   };
   FakeJni::attachCallingThread();
   AnrLibrary library;
@@ -133,6 +137,7 @@
     jni.class_found = c.class_found;
     jni.register_result = c.register_result;
     jni.has_signal_callback = c.has_signal_callback;
+    jni.has_dumped_callback = c.has_dumped_callback;
     // The fake VM is one object for the process and RegisterNatives appends to this list, so
     // without the reset the second successful row would find four natives instead of two.
     jni.natives.clear();
@@ -361,6 +366,13 @@
     FakeJni::attachCallingThread();
     ASSERT_EQ(library_.onLoad(), JNI_VERSION_1_6);
   }
+  // Binds to a class that lacks each callback given as false. The flags are set before bind so that
+  // JNI_OnLoad already meets the incomplete class.
+  void bindClassWith(bool signal_callback, bool dumped_callback) {
+    jni().has_signal_callback = signal_callback;
+    jni().has_dumped_callback = dumped_callback;
+    bind();
+  }
   FakeJni& jni() { return AnrLibrary::jni(); }
   // A new thread starts out detached from the fake VM. Joining it before returning publishes the
   // result and lets its thread-exit destructors finish, so a caller can check the detach count
@@ -371,6 +383,12 @@
     std::thread fresh([&] { result = call(); });
     fresh.join();
     return result;
+  }
+  // The Java methods called so far, in order, so that one comparison covers their number as well.
+  std::vector<jmethodID> calledMethods() {
+    std::vector<jmethodID> methods;
+    for (const anr_test::StaticCall& call : jni().calls()) methods.push_back(call.method);
+    return methods;
   }
   AnrLibrary library_;
 };
@@ -454,13 +472,37 @@
 }
 
 TEST_F(AnrCallbacks, AClassWithoutACallbackSkipsThatCallOnly) {
-  // Set before bind so that JNI_OnLoad already meets a class without this method.
-  jni().has_signal_callback = false;
-  bind();
+  bindClassWith(false, true);
   EXPECT_FALSE(library_.symbol<Callback>("anrDumpCallback")());
   EXPECT_TRUE(library_.symbol<Callback>("printTraceCallback")());
-  ASSERT_EQ(jni().calls().size(), 1u);
-  EXPECT_EQ(jni().calls()[0].method, FakeJni::dumpedMethodId());
+  EXPECT_EQ(calledMethods(), std::vector<jmethodID>{FakeJni::dumpedMethodId()});
+}
+
+TEST_F(AnrCallbacks, AClassWithoutTheDumpedCallbackSkipsThatCallOnly) {
+  bindClassWith(true, false);
+  // The callback with the missing method goes first, which shows that a skipped call does not
+  // hinder the one after it.
+  EXPECT_FALSE(library_.symbol<Callback>("printTraceCallback")());
+  EXPECT_TRUE(library_.symbol<Callback>("anrDumpCallback")());
+  EXPECT_EQ(calledMethods(), std::vector<jmethodID>{FakeJni::signalMethodId()});
+}
+
+TEST_F(AnrCallbacks, AClassWithoutEitherCallbackIsNeverCalled) {
+  bindClassWith(false, false);
+  EXPECT_FALSE(library_.symbol<Callback>("anrDumpCallback")());
+  EXPECT_FALSE(library_.symbol<Callback>("printTraceCallback")());
+  EXPECT_TRUE(calledMethods().empty());
+  EXPECT_EQ(jni().pending_exceptions.load(), 0) << "the failed lookups leave no exception behind";
+}
+
+TEST_F(AnrCallbacks, AFreshThreadIsNotLeftAttachedByAMissingCallback) {
+  bindClassWith(false, false);
+  EXPECT_FALSE(onFreshThread("anrDumpCallback"));
+  EXPECT_FALSE(onFreshThread("printTraceCallback"));
+  EXPECT_TRUE(calledMethods().empty());
+  // The library may attach the thread before or after it notices the missing method, so only the
+  // balance is fixed here, not the number of attaches.
+  EXPECT_EQ(jni().attaches.load(), jni().detaches.load());
 }
 
 }  // namespace
